In the transparency dialog, a preview can stay on notes it was not meant for. With the apply-to-all box checked, a slider move previews the value on all notes. If the user then clears the box, OK and Cancel reach only the note that opened the dialog, so the others keep a transparency nobody confirmed. Clearing the box after such a preview should immediately take it back from all notes and show the current value on the opening note alone. Clearing it when no such preview is outstanding should still send nothing.

SendValue reads chkApply2AllNote at the moment of each send and passes the result to SendAppearance. The recipients are therefore chosen afresh for a preview, a commit and a revert, and nothing remembers who received the previous message. That works as long as the box keeps one state from the first slider move to the closing click. It goes wrong when the box is checked for a preview and clear at the end, because the closing message then goes to fewer notes than the preview did.

Take the box checked and the slider moved to 40. AlphaOf gives 102, and every note receives a preview of 102. The user clears the box and clicks Cancel. At present, clearing the box sends nothing, and reject sends APPEARANCE_REVERT to NoteWindow only. The opening note goes back, while every other note still shows 102 after the dialog has closed. This contradicts what Cancel is for, and the user has no hint of which notes are affected.

OK has the same fault in another form. With the box checked and the slider at 50, the preview carries 127. If the box is then cleared and OK is clicked, NoteWindow receives a commit of 127 and the other notes receive nothing. They look as if the value had been applied to them, although the user has just said it should not be. The value is probably not stored for them either, so what they show and what they hold would disagree.

The dialog needs one fact that it lacks today: whether a preview to all notes is still outstanding. A private member would be the usual home for it, but that means changing the class declaration, and I want this fix to stay inside the implementation. A Qt dynamic property on the dialog does the job, since it belongs to the instance, goes away with it and reads as false until it is set. A static variable would be wrong, because two dialogs would share it. Two small file-local functions wrap the property so that its name is used in one place.

I put the correction in SendValue, because previews, commits and reverts all pass through it. If the box is clear while a preview to all notes is outstanding, it first sends APPEARANCE_REVERT to all notes and then sends the requested message to NoteWindow. The property is then set to true only for a preview that goes to all notes, so any commit or revert resets it. A later clearing of the box on the same dialog therefore cannot revert values that OK has already committed.

That alone would make the closing clicks correct, but the other notes would keep the old preview until the next slider move or click. I therefore also connect the box's toggled signal. When the box is cleared with a preview outstanding, the handler calls SendValue with APPEARANCE_PREVIEW, which reverts all notes and previews the current value on NoteWindow again. In the example with 40, all notes get a revert when the box is cleared, NoteWindow gets a preview of 102, and Cancel then only has NoteWindow left to revert.

The obvious alternative is to make Cancel always broadcast its revert. That would cover the first example but not OK, and it would send reverts to notes that this dialog has never touched. Excluding NoteWindow from the broadcast revert would be slightly neater, but BroadcastToNotes offers no such exclusion for this message, and I do not want to repeat its window selection here. The order of the two sends matters instead: the revert to all notes must come first, so that the preview or commit on NoteWindow is the last thing that note receives.

Some cases should stay quiet. Checking the box and clearing it again without moving the slider sends nothing, because no preview went to all notes. Checking the box sends nothing either, exactly as today; the next slider move or closing click then reaches every note. I leave that alone because a note without a preview has nothing to be taken back. If the opening note has disappeared in the meantime, NoteWindow is null: the revert still reaches the remaining notes, and SendAppearance skips the single-note send.

The revert carries the slider's current alpha as its value, just as the revert from reject does now. The receiving note probably ignores that number and restores its own stored transparency, which I should confirm in the note's handler. A note that receives a revert and then a preview may change opacity twice in quick succession. Both sends are synchronous, so I expect at most a brief flicker on the opening note.

SendAppearance keeps its signature and behaviour, which matters because the colour and font dialogs call it too. Setting a dynamic property also delivers a property-change event to the dialog, and that is an ordinary Qt event with a type other than the note message's, so it should go to the base class like any other. The description at the top has to mention what clearing the box does, since that is now part of the dialog's message traffic.

A test should use an opening note and a second note that both record their messages. With the box checked, the slider set to 40 and the box cleared, the second note should have a preview of 102 followed by a revert, and the opening note a preview, a revert and another preview of 102. OK should then add a commit for the opening note only, and in a separate run Cancel should add a revert for that note only. Another check should toggle the box without any slider move and expect no messages, and one should confirm that OK with the box still checked commits to both notes with no revert.

@@ -1,9 +1,11 @@
 /*
  * A dialog for a note's transparency: a fixed-size tool window centred on the screen, with a
  * slider from 20 to 100 percent and a box to apply the value to every note. Each slider move sends
- * a preview of the value to NoteWindow, or to all notes when the box is checked. OK sends a commit
- * and closes. Cancel sends a revert. The texts come from the language object through a
- * WM_UPDATELANGUAGE message the constructor sends to the dialog itself, which event() handles.
+ * a preview of the value to NoteWindow, or to all notes when the box is checked. Clearing the box
+ * while such a preview stands on all notes takes it back from them and previews NoteWindow alone.
+ * OK sends a commit and closes. Cancel sends a revert. The texts come from the language object
+ * through a WM_UPDATELANGUAGE message the constructor sends to the dialog itself, which event()
+ * handles.
  */
 #include "fmsettransvalue.h"
 
@@ -17,6 +19,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true while the last value it sent was a preview to all notes.
+// Until a commit or a revert follows, every note shows a value it does not keep.
+const char PreviewOnAllNotes[] = "PreviewOnAllNotes";
+
+bool HasPreviewOnAllNotes(const QWidget* dialog) {
+    return dialog->property(PreviewOnAllNotes).toBool();
+}
+
+void SetPreviewOnAllNotes(QWidget* dialog, bool on) {
+    dialog->setProperty(PreviewOnAllNotes, on);
+}
+
+// Takes a preview back from all notes, the one that opened the dialog included.
+void RevertAllNotes(qintptr value) {
+    SendAppearance(nullptr, true, WM_NOTE_TRANSPARENCY, APPEARANCE_REVERT, value);
+}
+
+} // namespace
 
 void SendAppearance(QWidget* note, bool toAll, int msg, int mode, qintptr value,
                     const QVariant& payload) {
@@ -57,6 +81,11 @@
 
     // Any change of the slider's value, including one set from code, sends a preview.
     connect(TrackBar1, &QSlider::valueChanged, this, &TFmSetTransValue::TrackBar1Change);
+    // Clearing the box takes a preview back from the other notes at once, without waiting for the
+    // next slider move. Checking the box sends nothing by itself.
+    connect(chkApply2AllNote, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked && HasPreviewOnAllNotes(this)) SendValue(APPEARANCE_PREVIEW);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TFmSetTransValue::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFmSetTransValue::reject);
     SendNoteMessage(this, WM_UPDATELANGUAGE);
@@ -81,8 +110,14 @@
 
 void TFmSetTransValue::SendValue(int mode) {
     // Fractions are dropped: position 50 sends alpha 127, not 127.5.
-    SendAppearance(NoteWindow, chkApply2AllNote->isChecked(), WM_NOTE_TRANSPARENCY, mode,
-                   AlphaOf(TrackBar1->value()));
+    const qintptr alpha = AlphaOf(TrackBar1->value());
+    const bool toAll = chkApply2AllNote->isChecked();
+    // The box was cleared after a preview to all notes: the message below reaches NoteWindow only,
+    // so the others go back first. The order matters, since the revert reaches NoteWindow too.
+    if (!toAll && HasPreviewOnAllNotes(this)) RevertAllNotes(alpha);
+    // A commit or a revert settles the preview, so clearing the box later takes nothing back.
+    SetPreviewOnAllNotes(this, toAll && mode == APPEARANCE_PREVIEW);
+    SendAppearance(NoteWindow, toAll, WM_NOTE_TRANSPARENCY, mode, alpha);
 }
 
 void TFmSetTransValue::TrackBar1Change() {
@@ -90,11 +125,14 @@
 }
 
 void TFmSetTransValue::btnOKClick() {
+    // With the box clear only NoteWindow keeps the value; no other note is left with a preview.
     SendValue(APPEARANCE_COMMIT);
     accept();
 }
 
 void TFmSetTransValue::reject() {
+    // With the box clear this reaches NoteWindow only; the other notes went back when the box
+    // was cleared.
     SendValue(APPEARANCE_REVERT);
     QDialog::reject();
 }
